When the mpmath comparison of the worked solution is skipped or breaks down, the test output should say why. Today both tests skip with one message for a missing python3 and a missing mpmath. A temporary file that was not fully written, or a check that prints nothing, looks like a deviation in the worked solution. A missing forgery target prints the document without naming the text that was searched for. Each of these cases should state its own cause. The comparisons and the conditions for skipping should stay as they are.

Both tests depend on an external Python process, and most of what can go wrong around that process has nothing to do with the worked solution. The present code hardly separates the two. A failure in the surroundings ends either in a skip message that offers two alternatives or in a failed comparison of positions in a string. I want the message to state the cause, while the comparisons themselves keep their present strictness.

The skip comes first. `mpmath_vorhanden` joins two questions with `&&` and keeps only a bool: does `python3` run, and does the script answer `--mpmath` with a text that contains `ja`? By the time `GTEST_SKIP` writes its message, it can no longer tell which of the two failed, so it says "python3 oder python3-mpmath fehlt". The script's answer is thrown away, although it may hold the explanation, for instance a Python traceback, because the helper that runs the script redirects standard error into the text it returns.

I replace the bool with the reason itself. `hindernis` returns an empty string when the computation can run, and otherwise the text for the skip message. Without `python3` it gives "python3 fehlt" and does not start the script, just as the `&&` stops early today. If the answer lacks `ja`, it gives "python3-mpmath fehlt oder die Abfrage schlug fehl: " followed by that answer. The wording stays cautious on purpose, because an answer without `ja` does not prove that the module is missing.

The condition for skipping must not shift. `hindernis` is empty exactly when `mpmath_vorhanden` would return true: `python_vorhanden()` holds and the answer contains `ja`. I considered turning a broken probe into a failure, but a machine that skips today would then fail, and that is a different decision from giving a better reason. The static local stays, so the probe still runs once per process. The message also keeps its `SKIPPED: ` prefix, in case something filters the test output for it.

The second weakness is the temporary file. Both tests call `datei_schreiben` and pass the path straight to the script. That helper writes through an `ofstream` and never reports the state of the stream. If the temporary directory is full, the script reads a document that is cut off somewhere. What it prints then is probably a parse error or a smaller count of documents, and either one sends the reader to the worked solution instead of to the disk.

The helper is shared with other tests, so I leave it alone and check its result where the file is used. After writing, I compare `file_size` with `inhalt.size()`. The stream is opened in binary mode, so the two numbers must be equal. The size is enough here, because the failure I care about is a missing or shortened file and not a changed byte. If the size cannot be read at all, the message carries the path and the system's own text from the `error_code`.

The third weakness is empty output. `python_ausgabe` returns an empty string when the process cannot be started. In the first test `ausgabe.rfind("ok ", 0)` is then `npos`, so the assertion reports that 18446744073709551615 is not 0 (on a 64-bit machine) and appends an empty text. The same input now fails one step earlier with "rechenweg_pruefung.py gab nichts aus". No working run prints nothing: the first test needs a text that begins with `ok `, and the second needs one that begins with "2 Abweichungen:".

Both tests repeat the same sequence of writing, running and removing, so one function, `pruefen`, takes it over. It returns a `testing::AssertionResult` and puts the script's text into a reference parameter. A plain helper that returns the text could not use `ASSERT_TRUE` inside, because that macro needs a function returning void. With the result type the test stops at the call and the reason appears in googletest's normal output. The script does not run on an incomplete file, since its answer would only distract.

Removing the file needs a little care. Today `std::filesystem::remove(datei)` is the throwing overload and runs before any assertion looks at the output. If the removal fails, the exception hides the script's answer. The new code passes an `error_code` and ignores it, because a leftover temporary file says nothing about the worked solution. An incomplete file is removed as well, before its failure is returned. I thought about keeping the file after a failed comparison for a rerun by hand. The documents come from the start values and a fixed seed, however, so running the test again produces the same ones, and that does not justify leaving files behind.

Take a document text of 1000 bytes of which only 600 reach the disk. The present lines run the script on the 600 bytes and judge whatever it says. The new lines fail at `ASSERT_TRUE(pruefen(...))` with the path and "600 von 1000 Bytes geschrieben". With a complete file and the output "ok 40000 255", both versions go on to the same comparisons. The first test writes 5 documents for the start values and 250 from `rechenwegsaetze`, so `gelesen` matches `dokumente` and 40000 exceeds 30000.

The comparisons after the `ok` line also gain some text. If `sscanf` does not read two numbers, the present assertion shows only the count it returned, while the line that failed to parse appears only in the separate `printf`. I attach the expected form and the received text there, and a short statement with the output to the two count checks. The limits 2, `dokumente` and 30000 stay as they are.

In the test with forged digits, the search for `vorher` can fail whenever the displayed digits or a step name change. The present assertion then prints the whole of `richtig` without saying which of the two forgeries was being searched for. I put the quoted search text in front of the document. For the gain, for example, the message now begins by naming `1|Betrag der Übertragungsfunktion|e|1,0384|`, so the reader can look for the neighbouring line directly. The document stays in the message, because it is needed to see what is there instead.

I add no separate test for `pruefen`. Provoking a short write or a process that cannot start would need a full disk or a manipulated environment, which does not belong in a portable test. Both existing tests run through its success path, and the forged documents still show that a real deviation gets through: `pruefen` succeeds there, and the expectations on the two named deviations decide the result. On a machine without Python, the skip message is worth reading once by hand.

@@ -5,6 +5,12 @@
 // set of classroom and hostile values with all five outputs.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyse/erw80.h"
 #include "fenster/rechenweg/rechenweg.h"
@@ -15,11 +21,43 @@
 
 namespace {
 
-bool mpmath_vorhanden() {
-  static const bool vorhanden =
-      python_vorhanden() &&
-      rechenweg_python("rechenweg_pruefung.py", "--mpmath").find("ja") != std::string::npos;
-  return vorhanden;
+// Why the independent computation cannot run here, for the skip message; empty
+// when python3 and mpmath are both there.
+const std::string& hindernis() {
+  static const std::string grund = [] {
+    std::string t;
+    if (!python_vorhanden()) {
+      t = "python3 fehlt";
+      return t;
+    }
+    const std::string antwort = rechenweg_python("rechenweg_pruefung.py", "--mpmath");
+    if (antwort.find("ja") == std::string::npos)
+      t.append("python3-mpmath fehlt oder die Abfrage schlug fehl: ").append(antwort);
+    return t;
+  }();
+  return grund;
+}
+
+// Runs the check on the documents and puts what it writes into `ausgabe`.
+// Fails with the reason when the temporary file does not hold all of `inhalt`
+// or the check writes nothing: neither is a fault of the worked solution.
+testing::AssertionResult pruefen(std::string_view name, const std::string& inhalt,
+                                 std::string& ausgabe) {
+  const auto datei = temporaere_datei(name);
+  datei_schreiben(datei, inhalt);
+  std::error_code fehler;
+  const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+  if (fehler)
+    return testing::AssertionFailure() << datei.string() << " nicht lesbar: " << fehler.message();
+  const bool vollstaendig = groesse == inhalt.size();
+  if (vollstaendig) ausgabe = rechenweg_python("rechenweg_pruefung.py", zitiert(datei));
+  std::filesystem::remove(datei, fehler);  // a file left behind fails no test
+  if (!vollstaendig)
+    return testing::AssertionFailure() << datei.string() << ": " << groesse << " von "
+                                       << inhalt.size() << " Bytes geschrieben";
+  if (ausgabe.empty())
+    return testing::AssertionFailure() << "rechenweg_pruefung.py gab nichts aus";
+  return testing::AssertionSuccess();
 }
 
 // A value exactly, as sign, significand and power of two: v = m · 2^e.
@@ -64,8 +102,8 @@
 }
 
 TEST(Unabhaengig, SchritteStimmenMitMpmathUeberein) {
-  if (!mpmath_vorhanden())
-    GTEST_SKIP() << "SKIPPED: python3 oder python3-mpmath fehlt, keine unabhängige Rechnung";
+  if (!hindernis().empty())
+    GTEST_SKIP() << "SKIPPED: keine unabhängige Rechnung, " << hindernis();
   std::string inhalt;
   int dokumente = 0;
   for (std::uint8_t wahl = 1; wahl <= 5; ++wahl) {
@@ -78,25 +116,24 @@
     inhalt += beschreibung(s.name, s.z);
     ++dokumente;
   }
-  const auto datei = temporaere_datei("rechenweg_schritte.txt");
-  datei_schreiben(datei, inhalt);
-  const std::string ausgabe = rechenweg_python("rechenweg_pruefung.py", zitiert(datei));
-  std::filesystem::remove(datei);
+  std::string ausgabe;
+  ASSERT_TRUE(pruefen("rechenweg_schritte.txt", inhalt, ausgabe));
   std::printf("%s", ausgabe.c_str());
   ASSERT_EQ(ausgabe.rfind("ok ", 0), 0u) << ausgabe;
   // "ok <values> <documents>": every document read, and many values compared.
   int werte = 0, gelesen = 0;
-  ASSERT_EQ(std::sscanf(ausgabe.c_str(), "ok %d %d", &werte, &gelesen), 2);
-  EXPECT_EQ(gelesen, dokumente);
-  EXPECT_GT(werte, 30000);
+  ASSERT_EQ(std::sscanf(ausgabe.c_str(), "ok %d %d", &werte, &gelesen), 2)
+      << "erwartet \"ok <Werte> <Dokumente>\", erhalten: " << ausgabe;
+  EXPECT_EQ(gelesen, dokumente) << "andere Zahl an Dokumenten gelesen als geschrieben: " << ausgabe;
+  EXPECT_GT(werte, 30000) << "zu wenige Werte verglichen: " << ausgabe;
 }
 
 // The check itself finds a wrong digit: the start values' document with the
 // magnitude of Û_R3 at k = 1 one unit off in its last digit, and the gain of
 // k = 1 one unit off.
 TEST(Unabhaengig, PruefungFindetEineFalscheZiffer) {
-  if (!mpmath_vorhanden())
-    GTEST_SKIP() << "SKIPPED: python3 oder python3-mpmath fehlt, keine unabhängige Rechnung";
+  if (!hindernis().empty())
+    GTEST_SKIP() << "SKIPPED: keine unabhängige Rechnung, " << hindernis();
   Schaltungszustand z = startzustand();
   z.ua_wahl = 3;
   const std::string richtig = beschreibung("Startwerte", z);
@@ -110,14 +147,13 @@
   for (const auto& [vorher, nachher] : faelschungen) {
     std::string dokument = richtig;
     const std::size_t stelle = dokument.find(vorher);
-    ASSERT_NE(stelle, std::string::npos) << richtig;
+    ASSERT_NE(stelle, std::string::npos)
+        << "zu fälschende Stelle \"" << vorher << "\" fehlt in:\n" << richtig;
     dokument.replace(stelle, vorher.size(), nachher);
     falsch += dokument;
   }
-  const auto datei = temporaere_datei("rechenweg_falsch.txt");
-  datei_schreiben(datei, falsch);
-  const std::string ausgabe = rechenweg_python("rechenweg_pruefung.py", zitiert(datei));
-  std::filesystem::remove(datei);
+  std::string ausgabe;
+  ASSERT_TRUE(pruefen("rechenweg_falsch.txt", falsch, ausgabe));
   EXPECT_EQ(ausgabe.rfind("2 Abweichungen:", 0), 0u) << ausgabe;
   EXPECT_NE(ausgabe.find("Spannung am Querzweig (an R_3): gezeigt"), std::string::npos) << ausgabe;
   EXPECT_NE(ausgabe.find("Betrag der Übertragungsfunktion: gezeigt 1,0385"), std::string::npos)
